The echo cadence test only expects a history of three frames, although an effect may keep anywhere from one to four. Cover histories of one, two and four frames as well, checking which captures the echo samplers show, their ages and the reported count, so that a slot-order mistake at those lengths does not go unnoticed.

NewestFirstWithTheirAges follows the captures in a deque that starts as three zeros, expects echoTex3 to repeat captured[2], limits the age index to 2 and compares probe.echoCount with 3.0f. The cadence cases vary only the interval, either through the setting or through the Delay parameter. EchoHistory keeps one to four frames and repeats the oldest beyond the count, so three is just one of the lengths it supports. With four frames nothing is repeated, and with one frame every sampler shows the same capture; the test reaches neither situation.

I give CadenceCase a count, pass it to recipe.echoCount before the effect is instantiated, and derive the expectations from it. The alternative is a separate test for the other lengths, but it would need the same frame loop and the same capture model. The deque therefore starts with c.count zeros, and both the steps and the ages read captured[std::min(i, c.count - 1)]. The three existing cases pass a count of 3 and keep exactly the expectations they have today.

At frame 14 with the 0.1 s interval setting, the captures so far are frames 0, 7 and 14. The present lines expect steps 15, 8, 1, 1 for three frames kept, and the new lines compute the same for that case. With two frames kept they expect 15, 8, 8, 8, because the capture of frame 0 has been replaced. With one frame kept they expect 15 in all four samplers.

For four frames I use Delay 0.05 s, whose period of 4 gives seven captures after the first frame within the 30 frames. The write position then has to wrap around, and the original fill is gone by frame 16. At frame 28 the expected steps are 29, 25, 21, 17. The size checks after the loop stay as they are, since the slot size should depend on the viewport and the echo scale and not on the count. The count comparison also prints c.what now, so a failure there says which case it belongs to.

@@ -181,18 +181,20 @@
     bool delayParameter;
     float delay;
     int period;  // frames of 1/60 s between captures
+    int count;   // input frames kept
 };
 class EchoCadence : public MemoryPassTest, public ::testing::WithParamInterface<CadenceCase> {};
 
 // The first frame fills every slot; then a capture replaces the oldest frame whenever the interval has
-// passed. echoTex0 is the newest capture and, with three frames kept, echoTex3 repeats the oldest.
+// passed. echoTex0 is the newest capture; the samplers beyond the frames kept repeat the oldest.
 TEST_P(EchoCadence, NewestFirstWithTheirAges) {
     const CadenceCase& c = GetParam();
     recipe.delayParameter = c.delayParameter;
+    recipe.echoCount = c.count;
     auto host = Instantiate(96, 60);
     ASSERT_TRUE(host->Ok());
     if (c.delayParameter) host->SetParameter("Delay", c.delay);
-    std::deque<int> captured = {0, 0, 0};  // capture frames, newest first
+    std::deque<int> captured(static_cast<size_t>(c.count), 0);  // capture frames, newest first
     for (int frame = 0; frame < 30; ++frame) {
         const double now = frame / 60.0;
         host->SetTime(now);
@@ -203,15 +205,15 @@
             captured.pop_back();
         }
         const Probe probe = ReadProbe(host->ReadOutput());
-        const std::vector<int> expectedSteps = {captured[0] + 1, captured[1] + 1, captured[2] + 1,
-                                                captured[2] + 1};
+        std::vector<int> expectedSteps;
+        for (int i = 0; i < 4; ++i) expectedSteps.push_back(captured[std::min(i, c.count - 1)] + 1);
         EXPECT_EQ(probe.echoSteps, expectedSteps) << c.what << ", frame " << frame;
         for (int i = 0; i < 4; ++i) {
-            const float expected = static_cast<float>(now - captured[std::min(i, 2)] / 60.0);
+            const float expected = static_cast<float>(now - captured[std::min(i, c.count - 1)] / 60.0);
             EXPECT_NEAR(probe.echoAge[i], expected, 1e-6f)
                 << c.what << ", frame " << frame << ", echoAge[" << i << "]";
         }
-        EXPECT_EQ(probe.echoCount, 3.0f);
+        EXPECT_EQ(probe.echoCount, static_cast<float>(c.count)) << c.what;
     }
     EXPECT_EQ(host->Effect().Echo().Width(), 48);
     EXPECT_EQ(host->Effect().Echo().Height(), 30);
@@ -221,9 +223,14 @@
     MemoryPasses, EchoCadence,
     // The interval is a single-precision 0.1, a little above 0.1 s: six steps of 1/60 s fall short of it by
     // about 1.5e-9 s, so the capture comes on the seventh.
-    ::testing::Values(CadenceCase{"interval setting 0.1 s", false, 0.0f, 7},
+    ::testing::Values(CadenceCase{"interval setting 0.1 s", false, 0.0f, 7, 3},
                       // The Delay parameter overrides the setting; below 0.02 s it counts as 0.02 s.
-                      CadenceCase{"Delay 0.05 s", true, 0.05f, 4}, CadenceCase{"Delay 0 s", true, 0.0f, 2}),
+                      CadenceCase{"Delay 0.05 s", true, 0.05f, 4, 3},
+                      CadenceCase{"Delay 0 s", true, 0.0f, 2, 3},
+                      // The other history lengths; four frames at a short delay, so the slots wrap around.
+                      CadenceCase{"one frame kept", false, 0.0f, 7, 1},
+                      CadenceCase{"two frames kept", false, 0.0f, 7, 2},
+                      CadenceCase{"four frames kept", true, 0.05f, 4, 4}),
     fxtest::CaseNameOfWhat());
 
 // --------------------------------------------------------------------------------------- host clock
